The level catalog tests say much about files that must be refused and little about files that must load. ReadsEveryFieldOfALevel never looks at the number, day, time, queue length or messages of the level it parses. Please cover the loading side: fields left out, both tutorial kinds, levels that stay just within the fight, bribe, wrong-client and tutorial queue limits, lists with and without an x-ray record, the longest queue, the wrong-client count and the time names. A parser that becomes too strict or drops a field should fail here. Only the tests change, and the existing checks stay.

ReadsEveryFieldOfALevel promises more than it does. It checks distancePeople, bribeLevelTime, accept, parts of the second rule and the wrong-client total. It says nothing about levelNo, levelDay, clientsInLevel or messages, although the parsed level carries all of them. If the parser validated clientsInLevel and then forgot to store it, the record would keep the Entry default of 10 where the file says 8, and this test would still pass.

The second gap concerns limits. The fight case puts a fight rule on a queue of 5 and expects the refusal "a fight needs a queue of more than 5 clients". That fixes one side of the boundary only. A parser that demanded more than 6 clients would still refuse 5 with the same text, so the case cannot tell the two apart.

A concrete pair shows what changes. With clientsInLevel 5 and a fight rule, ErrorOf returns the refusal text, before and after this work. With clientsInLevel 6 and the same rule, the catalog's contract says the level loads, so ErrorOf has to return an empty string. The new table asks for exactly that, and a comparison that is off by one then fails with the refusal as the printed value.

I want the same treatment for the other limits that LevelCatalog documents. A bribe needs more than three clients, so I try four. A queue must hold more clients than the rules make wrong, so I try 7 wrong on a queue of 8, once from a single rule and once as 4 plus 3 from two rules. The first tutorial needs at least four clients, so I try a queue of exactly four with one false entry in orden. A queue of three is also fine when bribeLevelTime is "_INSIDE", because that value keeps a regular night without a bribe.

I considered putting these cases into the existing error table with an empty expected text. That would weaken them without anyone noticing: the table compares with rfind at position 0, and an empty string is a prefix of every message, so a refused level would pass. A separate test that compares the whole string with "" is the correct form.

Optional fields need their own test. GoodLevel writes no controller, orden, distancePeople or bribeLevelTime, and its age rule has no garment or colour. The record it loads as should therefore have "GameManager", an empty orden, -1.35, _02_12am, ClotheType::any and white. These defaults are part of the file format, and a level author who leaves a field out relies on them.

For the tutorials I check what arrives in the record as well as the absence of an error. A TutorialManager level with eight orden entries should keep those eight values in order, because they decide who may enter. The age rule makes one client wrong, so I use exactly one false entry to keep the two descriptions consistent. A TutorialFakeIdManager level carries no orden, so the list must be empty there.

WrongClients has a rule that is easy to break: only the first rule of each type counts, except that each clothes rule counts. The ReadsEveryFieldOfALevel example has one age rule and one outfit rule, so its total of 3 is also what a plain sum gives. Two age rules of 2 and 5 separate the two readings, since a plain sum gives 7 and the documented count gives 2. Adding outfit rules of 1 and 3 must then raise the count to 6.

I build that Entry directly instead of parsing it. The question is how a record counts, and whether the parser would accept two age rules is a different matter that I do not want to pin down by accident. For the same reason I leave a fight out of this count: the existing fight case describes its total in terms of characterNumber, while the header counts one client for a fight, so I would rather not settle that here.

The slots deserve both forms of the file. Without an x-ray record each slot has its own level, so six levels must give SlotCount 6, and AtSlot(2) must be the 3 am level. With the record, the present check looks at slots 3 and 5 of a six-slot list. I add slots 0, 1, 2 and 4 and the index just past the end, so the whole small list is fixed. The list without the record also asks for index -1, which AtSlot documents as null like any index outside the list.

MaxClients matters because the scene builds its client pool from the longest queue. A list with queues of 8, 11 and 6 puts the answer in the middle, so code that took the first or the last entry would return 8 or 6 and fail. For the shipped file I only require a value of at least the last level's queue, which is 16, and at most kMaxClients. I do not demand exactly 16, because the x-ray record may probably have a longer queue of its own.

The time names are used in both directions, by Name and by the Parse overload that takes a LEVELTIME. A small table of the four names checks each one both ways, and an unknown name must return false. I do not check what the output holds after a failure, since nothing promises a value there.

The new cases need rule records, and the file already spells out a full outfit record by hand in several tests. I would rather have two small builders, one for the three fields that each rule needs and one that adds a garment and a colour, than write more copies. The colour goes through json::array, so the value remains a one-element array as the parser expects. The existing cases for "magenta", the fight and the tutorial outfit rule produce the same JSON as before, and their expected texts stay untouched.

The remaining changes are small. The file uses std::function and will use std::vector and std::string_view by name, so I include those headers directly. The opening comment and the one on GoodLevel describe only damaged levels, so both have to mention the new use. No production code is involved; if one of these tests fails, the parser and its documented contract disagree, and that is what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a levels file into a catalog, and the shipped file itself. The
  * error tests take a well-formed level, damage it, and compare the start of the raised message
- * with the expected text, so file, level and field must be named exactly. Slots count from 0 and
- * level numbers from 1, and with an x-ray record each third slot shares that one record instead of
- * having a level in the list.
+ * with the expected text, so file, level and field must be named exactly. The loading tests bring a
+ * level up to a limit without crossing it, or leave optional fields out, and check that it loads and
+ * what it loads as. Slots count from 0 and level numbers from 1, and with an x-ray record each third
+ * slot shares that one record instead of having a level in the list.
  */
 #include "game/shift/LevelCatalog.h"
 
@@ -13,13 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-/// One well-formed level; tests break one thing at a time.
+/// A rule with the three fields every rule needs.
+json RuleRecord(const char* type, int clients, const char* icon = "i") {
+    return json{{"ruleType", type}, {"characterNumber", clients}, {"icon", icon}};
+}
+
+/// A clothes rule about one garment and one colour.
+json OutfitRule(const char* garment, const char* colour, int clients, const char* icon = "i") {
+    json rule = RuleRecord("clothes", clients, icon);
+    rule["clotheType"] = garment;
+    // The parser expects a list here, even for a single colour.
+    rule["colors"] = json::array({colour});
+    return rule;
+}
+
+/// One well-formed level without any optional field; tests start from it and change what they are about.
 json GoodLevel(int no = 1) {
     // Day and time follow from the number, three levels to a day. Number 3 gives day (3 + 2) / 3 =
     // 1 and the last time, and number 4 gives day 2 and the first time again.
@@ -48,6 +66,19 @@
         return e.what();
     }
     return {};
+}
+
+/// The record that a file with this one level loads as.
+LevelCatalog::Entry LoadOne(const json& level) {
+    LevelCatalog c = LevelCatalog::Parse(File(json::array({level})), "levels.json");
+    return c.levels.at(0);
+}
+
+/// Well-formed levels numbered from 1, with a 3 am level in each third slot.
+json RegularNights(int count) {
+    json levels = json::array();
+    for (int no = 1; no <= count; ++no) levels.push_back(GoodLevel(no));
+    return levels;
 }
 
 TEST(LevelCatalog, TheGameLevelsFillTwentyDaysWithTheXRayNightInEveryThirdSlot) {
@@ -74,6 +105,10 @@
     EXPECT_EQ(c.AtSlot(60), nullptr);
     EXPECT_EQ(c.levels.front().clientsInLevel, 5);
     EXPECT_EQ(c.levels.back().clientsInLevel, 16);
+    // The client pool is built for the longest queue, which must stay within the cap. The x-ray night
+    // may have the longest one, so the last level only gives a lower bound.
+    EXPECT_GE(c.MaxClients(), c.levels.back().clientsInLevel);
+    EXPECT_LE(c.MaxClients(), LevelCatalog::kMaxClients);
     ASSERT_EQ(c.levels.front().rules.size(), 1u);
     EXPECT_EQ(c.levels.front().rules[0].ruleType, Rule::RuleType::age);
     // The list ends at level 59 because slot 59, the last one, belongs to the x-ray record. Its
@@ -116,19 +151,23 @@
     l["distancePeople"] = -1.5;
     l["bribeLevelTime"] = "_03_3am";
     l["accept"] = false;
-    // The braces around the single colour make a JSON array with one element, the form the parser
-    // expects for colors.
-    l["rules"].push_back(json{{"ruleType", "clothes"},
-                              {"clotheType", "pants"},
-                              {"colors", {"anyBlue"}},
-                              {"characterNumber", 2},
-                              {"icon", "rule_pants"}});
-    LevelCatalog c = LevelCatalog::Parse(File(json::array({l})), "levels.json");
-    const auto& e = c.levels.at(0);
+    l["rules"].push_back(OutfitRule("pants", "anyBlue", 2, "rule_pants"));
+    // The controller and its queue order have a test of their own below.
+    const LevelCatalog::Entry e = LoadOne(l);
+    EXPECT_EQ(e.levelNo, 1);
+    EXPECT_EQ(e.levelDay, 1);
+    EXPECT_EQ(e.levelTime, Level::LEVELTIME::_01_9pm);
+    EXPECT_EQ(e.clientsInLevel, 8);
+    EXPECT_EQ(e.messages, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_FLOAT_EQ(e.distancePeople, -1.5f);
     EXPECT_EQ(e.bribeLevelTime, Level::LEVELTIME::_03_3am);
     EXPECT_FALSE(e.accept);
     ASSERT_EQ(e.rules.size(), 2u);
+    EXPECT_EQ(e.rules[0].ruleType, Rule::RuleType::age);
+    EXPECT_EQ(e.rules[0].characterNumber, 1);
+    EXPECT_EQ(e.rules[0].iconRule.iconImage, "rule_age");
+    EXPECT_EQ(e.rules[1].ruleType, Rule::RuleType::clothes);
+    EXPECT_EQ(e.rules[1].characterNumber, 2);
     EXPECT_EQ(e.rules[1].clotheType, Rule::ClotheType::pants);
     EXPECT_EQ(e.rules[1].color(), Rule::Colors::anyBlue);
     EXPECT_EQ(e.rules[1].iconRule.iconImage, "rule_pants");
@@ -137,6 +176,118 @@
     EXPECT_EQ(e.WrongClients(), 3);
 }
 
+TEST(LevelCatalog, FieldsLeftOutTakeTheirDefaults) {
+    const LevelCatalog::Entry e = LoadOne(GoodLevel());
+    EXPECT_EQ(e.controller, "GameManager");
+    EXPECT_TRUE(e.orden.empty());
+    EXPECT_FLOAT_EQ(e.distancePeople, -1.35f);
+    EXPECT_EQ(e.bribeLevelTime, Level::LEVELTIME::_02_12am);
+    ASSERT_EQ(e.rules.size(), 1u);
+    EXPECT_EQ(e.rules[0].clotheType, Rule::ClotheType::any);
+    EXPECT_EQ(e.rules[0].color(), Rule::Colors::white);
+}
+
+TEST(LevelCatalog, TutorialLevelsKeepTheirControllerAndQueueOrder) {
+    json first = GoodLevel();
+    first["controller"] = "TutorialManager";
+    // The one false entry stands for the one underage client of the age rule.
+    first["orden"] = json::array({true, false, true, true, true, true, true, true});
+    const LevelCatalog::Entry e = LoadOne(first);
+    EXPECT_EQ(e.controller, "TutorialManager");
+    EXPECT_EQ(e.orden, (std::vector<bool>{true, false, true, true, true, true, true, true}));
+
+    // The second tutorial draws its queue like an ordinary level and needs no order.
+    json second = GoodLevel();
+    second["controller"] = "TutorialFakeIdManager";
+    const LevelCatalog::Entry f = LoadOne(second);
+    EXPECT_EQ(f.controller, "TutorialFakeIdManager");
+    EXPECT_TRUE(f.orden.empty());
+}
+
+TEST(LevelCatalog, ALevelJustWithinALimitLoads) {
+    struct Case {
+        const char* what;
+        // Edits a fresh level in place and leaves it valid.
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"a fight on a queue of six",
+         [](json& l) {
+             l["clientsInLevel"] = 6;
+             l["rules"].push_back(RuleRecord("fight", 0));
+         }},
+        {"a bribe on a queue of four",
+         [](json& l) {
+             // The level plays at 9 pm, so this time puts the bribe on it.
+             l["clientsInLevel"] = 4;
+             l["bribeLevelTime"] = "_01_9pm";
+         }},
+        {"a queue of three on a night without a bribe",
+         [](json& l) {
+             l["clientsInLevel"] = 3;
+             l["bribeLevelTime"] = "_INSIDE";
+         }},
+        {"one rule that leaves a single client in order",
+         [](json& l) { l["rules"][0]["characterNumber"] = 7; }},
+        {"two rules that leave a single client in order",
+         [](json& l) {
+             // 4 and 3 make 7 of the 8 clients wrong.
+             l["rules"][0]["characterNumber"] = 4;
+             l["rules"].push_back(OutfitRule("shirts", "red", 3));
+         }},
+        {"a first tutorial with four clients",
+         [](json& l) {
+             l["controller"] = "TutorialManager";
+             l["clientsInLevel"] = 4;
+             l["orden"] = json::array({true, false, true, true});
+         }},
+    };
+    for (const Case& c : cases) {
+        json l = GoodLevel();
+        c.change(l);
+        // The whole text is compared: an empty prefix would match any error.
+        EXPECT_EQ(ErrorOf(File(json::array({l}))), "") << c.what;
+    }
+}
+
+TEST(LevelCatalog, WrongClientsCountsTheFirstRuleOfATypeAndEveryOutfitRule) {
+    auto rule = [](Rule::RuleType type, Rule::ClotheType garment, int clients) {
+        return Rule(type, garment, clients, {Rule::Colors::red}, Rule::Icon{"i"});
+    };
+    // Built by hand, since only the counting is in question and not what the parser lets through.
+    LevelCatalog::Entry e;
+    EXPECT_EQ(e.WrongClients(), 0);
+    e.rules.push_back(rule(Rule::RuleType::age, Rule::ClotheType::any, 2));
+    e.rules.push_back(rule(Rule::RuleType::age, Rule::ClotheType::any, 5));
+    EXPECT_EQ(e.WrongClients(), 2) << "the second age rule does not count";
+    EXPECT_FALSE(e.HasRule(Rule::RuleType::clothes));
+    e.rules.push_back(rule(Rule::RuleType::clothes, Rule::ClotheType::shirts, 1));
+    e.rules.push_back(rule(Rule::RuleType::clothes, Rule::ClotheType::pants, 3));
+    EXPECT_EQ(e.WrongClients(), 6) << "both outfit rules count";
+    EXPECT_TRUE(e.HasRule(Rule::RuleType::clothes));
+}
+
+TEST(LevelCatalog, TimesOfNightHaveTheSameNameInBothDirections) {
+    struct Case {
+        Level::LEVELTIME time;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Level::LEVELTIME::_01_9pm, "_01_9pm"},
+        {Level::LEVELTIME::_02_12am, "_02_12am"},
+        {Level::LEVELTIME::_03_3am, "_03_3am"},
+        {Level::LEVELTIME::_INSIDE, "_INSIDE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelCatalog::Name(c.time), c.name);
+        Level::LEVELTIME read{};
+        EXPECT_TRUE(LevelCatalog::Parse(c.name, read)) << c.name;
+        EXPECT_EQ(read, c.time) << c.name;
+    }
+    Level::LEVELTIME unused{};
+    EXPECT_FALSE(LevelCatalog::Parse("_04_6am", unused));
+}
+
 TEST(LevelCatalog, ABrokenFileNamesTheFileTheLevelAndTheField) {
     struct Case {
         const char* what;
@@ -149,11 +300,7 @@
          "levels.json: level 1, field rules[0].ruleType: unknown rule type \"vampire\""},
         {"colour outside the enum",
          [](json& l) {
-             l["rules"].push_back(json{{"ruleType", "clothes"},
-                                       {"clotheType", "shirts"},
-                                       {"colors", {"magenta"}},
-                                       {"characterNumber", 1},
-                                       {"icon", "i"}});
+             l["rules"].push_back(OutfitRule("shirts", "magenta", 1));
          },
          "levels.json: level 1, field rules[1].colors[0]: unknown colour \"magenta\""},
         {"more wrong clients than places", [](json& l) { l["rules"][0]["characterNumber"] = 9; },
@@ -164,7 +311,7 @@
              // clients, so the total stays at 1 and the check on too many wrong clients cannot
              // fire first.
              l["clientsInLevel"] = 5;
-             l["rules"].push_back(json{{"ruleType", "fight"}, {"characterNumber", 0}, {"icon", "i"}});
+             l["rules"].push_back(RuleRecord("fight", 0));
          },
          "levels.json: level 1, field rules: a fight needs a queue of more than 5 clients"},
         {"missing field", [](json& l) { l.erase("clientsInLevel"); },
@@ -222,11 +369,7 @@
              // One false entry agrees with the one underage client, so this queue order is valid
              // and the outfit rule is left as the only fault.
              l["orden"] = json::array({true, false, true, true, true, true, true, true});
-             l["rules"].push_back(json{{"ruleType", "clothes"},
-                                       {"clotheType", "shirts"},
-                                       {"colors", {"red"}},
-                                       {"characterNumber", 1},
-                                       {"icon", "i"}});
+             l["rules"].push_back(OutfitRule("shirts", "red", 1));
          },
          "levels.json: level 1, field rules[1]: a TutorialManager level makes only underage clients wrong"},
     };
@@ -248,6 +391,32 @@
     EXPECT_EQ(
         ErrorOf(File(json::array({GoodLevel(1), second}))).rfind("levels.json: level 2, field levelNo:", 0),
         0u);
+}
+
+TEST(LevelCatalog, WithoutAnXRayRecordEverySlotHasItsOwnLevel) {
+    LevelCatalog c = LevelCatalog::Parse(File(RegularNights(6)), "levels.json");
+    EXPECT_FALSE(c.xRayLevel.has_value());
+    ASSERT_EQ(c.levels.size(), 6u);
+    ASSERT_EQ(c.SlotCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const LevelCatalog::Entry& own = c.levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.AtSlot(i), &own) << "slot " << i;
+        EXPECT_EQ(own.levelNo, i + 1);
+        EXPECT_EQ(own.levelDay, i / 3 + 1);
+    }
+    // The third slot is an ordinary 3 am level here.
+    EXPECT_EQ(c.levels[2].levelTime, Level::LEVELTIME::_03_3am);
+    EXPECT_EQ(c.AtSlot(6), nullptr);
+    EXPECT_EQ(c.AtSlot(-1), nullptr);
+}
+
+TEST(LevelCatalog, MaxClientsIsTheLongestQueueWhereverItStands) {
+    // The longest queue is in the middle, so neither the first nor the last level gives the answer.
+    json levels = RegularNights(3);
+    levels[1]["clientsInLevel"] = 11;
+    levels[2]["clientsInLevel"] = 6;
+    LevelCatalog c = LevelCatalog::Parse(File(levels), "levels.json");
+    EXPECT_EQ(c.MaxClients(), 11);
 }
 
 TEST(LevelCatalog, WithAnXRayRecordTheListSkipsEveryThirdSlot) {
@@ -263,6 +432,14 @@
     EXPECT_EQ(c.SlotCount(), 6);
     EXPECT_EQ(c.AtSlot(5), &*c.xRayLevel);
     EXPECT_EQ(c.AtSlot(3)->levelNo, 4);
+    // The remaining slots of both days, and the first index past them.
+    EXPECT_EQ(c.AtSlot(0)->levelNo, 1);
+    EXPECT_EQ(c.AtSlot(1)->levelNo, 2);
+    EXPECT_EQ(c.AtSlot(2), &*c.xRayLevel);
+    EXPECT_EQ(c.AtSlot(4)->levelNo, 5);
+    EXPECT_EQ(c.AtSlot(6), nullptr);
+    // Every record here queues 8 clients, the x-ray night included.
+    EXPECT_EQ(c.MaxClients(), 8);
 
     struct Case {
         const char* what;
